`FindPath` does not keep its promise for hard destinations. When the destination lies beyond the query extents, the path stops at the edge of the polygon the agent starts in, even if the floor goes on much closer to the goal. Long routes are cut at fixed limits, and a route cut for its number of corners is still reported as complete, so an agent believes it will arrive. Paths should end at the nearest reachable point whenever the goal cannot be reached, long routes should come back whole, and `complete` should be true only if the last corner is the destination on the mesh. Results for shorter reachable routes must stay as they are.

`FindPath` is meant to give the shortest path to the destination, or a path to the reachable point nearest to it with `complete` false. The present body keeps that promise for ordinary requests on a small mesh. It breaks it in three separate ways once the destination is off the mesh or the route is long.

The first fault is in the case where `findNearestPoly` finds nothing near `to`. The code then sets `target` to `startRef` and asks Detour for a path from the start polygon to itself. That corridor always holds the start polygon alone, and the block under `!reached` moves `end` to the point of that polygon closest to `to`. The comment speaks of the nearest reachable point, but no other polygon is ever looked at.

Take a floor of two polygons, one from x = -4 to 4 and one from x = 4 to 9.8, with a start at (0, 0, 0), a destination at (16, 0, 0) and the default extents of 2. The destination is 6.2 units from the floor, so `endOnMesh` is false. The present lines return a path that ends at (4, 0, 0), on the seam between the polygons and 12 units short. The path should end at (9.8, 0, 0). Where the seams fall is up to Recast, so to a player the stopping place looks arbitrary.

The second case is a destination that snaps onto a polygon with no connection to the start, such as a separate island. Detour then returns a partial corridor, and the code takes the closest point on its last polygon. That polygon is picked by the search's own cost estimate, which probably works from points on polygon edges, so it need not be the polygon that comes closest to `to`. It is usually a fair answer, but nothing guarantees it.

The third fault is the fixed buffers. `MAX_PATH_POLYS` is 256, so a route through 300 polygons is cut after 256 and reported as incomplete although the destination can be reached. `MAX_CORNERS` is 128, and that limit is worse. `findStraightPath` counts a full buffer as success, and `reached` is decided from the corridor before the corners are pulled. A corridor of 200 polygons with 150 corners therefore yields 128 corners with `complete` true, and the last of them is somewhere on the way. `NavAgent` stores this flag in `m_pathComplete` beside the corners, so it would take a cut route for a full one.

The search pool belongs to the same problem. `init` gets 2048 nodes whatever the size of the mesh, and a search that runs out returns its best path so far. On a mesh of 5000 polygons a reachable destination could be reported as incomplete for that reason alone, even with a corridor of any length. The pool has to grow with the mesh, or lifting the other limits does not help.

For the nearest reachable point I considered widening the extents until `findNearestPoly` finds something. That answers a different question, because the nearest polygon may be on an island the agent cannot get to, and I would be back at the partial corridor. What is needed is the set of polygons connected to the start. I collect it by following the links from `startRef` breadth first, with the same `dtQueryFilter` the search uses, and then compare `closestPointOnPoly` for each one. In the two-polygon example this compares a distance of 12 at (4, 0, 0) with 6.2 at (9.8, 0, 0) and takes the second.

Detour could do the flood itself with a circle query of enormous radius, but that also draws on the node pool and needs an invented radius. Walking the links is short and depends on neither. The visited marks are indexed by polygon number alone, which is sound because the mesh is initialised from one block of data as a single tile. A strict comparison of distances means that of two equally near polygons the first one found stays, which is never more steps from the start than the other.

With a reachable polygon chosen, I run `findPath` again towards it. Detour then picks the route with its usual costs, and I do not have to build a corridor from the flood. The second search and the flood happen only when the first attempt does not arrive, so a reachable destination still costs one search. An unreachable one costs more: a step linear in the number of connected polygons, plus another search. I accept that, since the answer was wrong before, and a destination off the mesh is probably the less common request.

The corridor buffer can be sized exactly. A shortest path passes through no polygon twice, so `m_polygonCount` entries always suffice, and no retry is needed. I rely here on `m_polygonCount` holding the size of the current mesh whenever `m_query` is set, which has to be checked against the end of `Build`. For the corners I prefer to start with room for 128 and double it while Detour reports `DT_BUFFER_TOO_SMALL`. Detour sets that flag as soon as the buffer is full, so a path of exactly 128 corners goes round once more, which is harmless. Ordinary paths finish in the first round, and 150 corners finish in the second with room for 256.

For the pool I clamp `poly->npolys` between 2048 and 65535. The lower bound keeps small meshes exactly as they are now. The upper bound is there because Detour numbers its nodes with 16 bits and refuses a larger pool. Inside a single tile a search needs one node per polygon, so a pool of that size does not run dry. The mesh with 5000 polygons gets 5000 nodes.

Failure cases have to stay quiet. If the start does not snap, the answer is false with no corners, as now. If `to` contains NaN, no distance compares as smaller than infinity, so the nearest search returns a reference of 0 and `FindPath` returns false. If pulling the corners fails, `corners` stays empty and `complete` stays false, because the flag is set only at the very end.

`SamplePosition` makes the same pair of checks on `findNearestPoly` as both ends of a path: the status, and a reference of 0. Since I need that for `start` and `end` anyway, one small helper serves all three. `SamplePosition` still writes `onMesh` only when it answers true, which `WorkerProxy` can go on relying on, and its result does not change.

Tests should pin down what callers notice. One should send a path to a point far off a floor that is forced into several polygons, and check that the last corner lies at the floor's edge nearest to the goal with `complete` false. Another should put the destination on a disconnected island and expect the end at the near side of the gap. A long zigzag between many obstacles, with more than 128 corners, should give a last corner at the destination and `complete` true. The existing path requests, including the one from (0, 0, 0) to (16, 0, 0), should pass untouched, because the new end point is never farther from the goal than a point of the start polygon.

@@ -4,7 +4,10 @@
  * node's own frame, runs them through the Recast stages, each fed by the one before, and packs the
  * result for Detour. The old mesh is released first and the new one is stored only near the end,
  * so a failed build leaves none. Queries test m_query alone, because mesh and query are set and
- * cleared together. Points passed in and returned are in the surface's frame, not the world's.
+ * cleared together. A path is never cut short by a buffer: search nodes, corridor and corners all
+ * get as much room as the mesh asks for. When the destination cannot be reached, the path ends at
+ * the nearest point among the polygons connected to the start. Points passed in and returned are
+ * in the surface's frame, not the world's.
  */
 #include "engine/nav/NavSurface.h"
 
@@ -24,10 +27,12 @@
 namespace {
 
 constexpr unsigned short WALK_FLAG = 1;
-// Longest polygon corridor FindPath can hold. A longer one is cut short by Detour and so does not
-// end in the target polygon, which makes FindPath report it as incomplete.
-constexpr int MAX_PATH_POLYS = 256;
-constexpr int MAX_CORNERS = 128;
+// Bounds for the node pool of a search. Small meshes get the lower one; Detour numbers its nodes
+// with 16 bits and refuses a pool above the upper one.
+constexpr int MIN_SEARCH_NODES = 2048;
+constexpr int MAX_SEARCH_NODES = 65535;
+// Room for corners in the first attempt to straighten a path; doubled for as long as it is too small.
+constexpr int FIRST_CORNER_ROOM = 128;
 
 // Triangles and obstacle footprints gathered from the shapes, in the surface's frame.
 struct Geometry {
@@ -192,6 +197,112 @@
 
 glm::vec3 ToVec(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// A polygon of the mesh and a point on it. A reference of 0 means that there is none.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    glm::vec3 pos{0.0f};
+};
+
+// The point of the mesh nearest to `point` within `extents`. Detour reports success with a
+// reference of 0 when no polygon lies within them; a failed query is answered in the same way.
+MeshPoint Snap(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& point,
+               const glm::vec3& extents) {
+    MeshPoint found;
+    if (dtStatusFailed(query.findNearestPoly(&point.x, &extents.x, &filter, &found.ref, &found.pos.x)))
+        return {};
+    return found;
+}
+
+// All polygons that can be walked to from `start`, which comes first. Links lead from a polygon to
+// its neighbours, so following them breadth first covers the connected part of the mesh. The
+// filter is the one the path search uses, so both agree on what is connected.
+std::vector<dtPolyRef> ReachablePolys(const dtNavMesh& mesh, const dtQueryFilter& filter, dtPolyRef start,
+                                      int polygonCount) {
+    std::vector<dtPolyRef> found{start};
+    // The mesh is a single tile, so the polygon's number within the tile identifies it.
+    std::vector<bool> seen(static_cast<size_t>(polygonCount), false);
+    seen[mesh.decodePolyIdPoly(start)] = true;
+    // `found` is the queue as well as the result, and grows while it is walked.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        mesh.getTileAndPolyByRefUnsafe(found[i], &tile, &poly);
+        for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+            const dtPolyRef next = tile->links[l].ref;
+            if (next == 0 || seen[mesh.decodePolyIdPoly(next)])
+                continue;
+            seen[mesh.decodePolyIdPoly(next)] = true;
+            const dtMeshTile* nextTile = nullptr;
+            const dtPoly* nextPoly = nullptr;
+            mesh.getTileAndPolyByRefUnsafe(next, &nextTile, &nextPoly);
+            if (filter.passFilter(next, nextTile, nextPoly))
+                found.push_back(next);
+        }
+    }
+    return found;
+}
+
+// The point on any of `polys` nearest to `point`, at whatever distance. Of equally near polygons
+// the first one wins. A `point` that is not finite has no nearest one, which gives a reference of 0.
+MeshPoint NearestOf(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys,
+                    const glm::vec3& point) {
+    MeshPoint best;
+    float bestDistSq = INFINITY;
+    for (const dtPolyRef ref : polys) {
+        float closest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(ref, &point.x, closest, nullptr)))
+            continue;
+        const glm::vec3 pos = ToVec(closest);
+        const float distSq = glm::dot(pos - point, pos - point);
+        if (distSq < bestDistSq) {
+            bestDistSq = distSq;
+            best.ref = ref;
+            best.pos = pos;
+        }
+    }
+    return best;
+}
+
+// Fills `corridor` with the polygons to cross on the way and tells whether they lead all the way to
+// `to`. Detour counts a partial path as success, so arrival is checked separately.
+bool FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& from,
+                  const MeshPoint& to, int polygonCount, std::vector<dtPolyRef>& corridor) {
+    // A shortest path enters no polygon twice, so the size of the mesh is always room enough.
+    corridor.assign(static_cast<size_t>(polygonCount), 0);
+    int count = 0;
+    const dtStatus status = query.findPath(from.ref, to.ref, &from.pos.x, &to.pos.x, &filter, corridor.data(),
+                                           &count, polygonCount);
+    corridor.resize(dtStatusFailed(status) ? 0 : static_cast<size_t>(count));
+    return !corridor.empty() && corridor.back() == to.ref && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+}
+
+// Pulls a straight line of corners through the corridor, both ends included. `corners` is written
+// only when the answer is true.
+bool PullCorners(const dtNavMeshQuery& query, const MeshPoint& from, const MeshPoint& to,
+                 const std::vector<dtPolyRef>& corridor, std::vector<glm::vec3>& corners) {
+    std::vector<float> straight;
+    dtStatus status = 0;
+    int count = 0;
+    int room = FIRST_CORNER_ROOM;
+    // Detour calls a full buffer a success too, and the corners in it may end anywhere on the way.
+    do {
+        straight.resize(static_cast<size_t>(room) * 3);
+        count = 0;
+        // The null arguments leave out the corner flags and polygon references, which are not used
+        // here.
+        status = query.findStraightPath(&from.pos.x, &to.pos.x, corridor.data(),
+                                        static_cast<int>(corridor.size()), straight.data(), nullptr, nullptr,
+                                        &count, room);
+        room *= 2;
+    } while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
+    if (dtStatusFailed(status) || count == 0)
+        return false;
+    corners.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        corners.push_back(ToVec(&straight[static_cast<size_t>(i) * 3]));
+    return true;
 }
 
 } // namespace
@@ -399,9 +510,10 @@
         return false;
     }
     m_query = dtAllocNavMeshQuery();
-    // 2048 is the size of the search's node pool. A search that runs out of nodes returns its best
-    // path so far.
-    if (!m_query || dtStatusFailed(m_query->init(m_mesh, 2048))) {
+    // A search that runs out of nodes gives up and returns its best path so far. Within a single
+    // tile it needs one node per polygon, so a pool of that size lets it cross the whole mesh.
+    const int searchNodes = std::clamp(poly->npolys, MIN_SEARCH_NODES, MAX_SEARCH_NODES);
+    if (!m_query || dtStatusFailed(m_query->init(m_mesh, searchNodes))) {
         // Frees the mesh as well, so that a mesh never remains without its query.
         Release();
         Log::Error("NavSurface " + name + ": navigation query could not be created");
@@ -414,22 +526,19 @@
 bool NavSurface::SamplePosition(const glm::vec3& point, glm::vec3& onMesh) const {
     if (!m_query)
         return false;
-    dtQueryFilter filter;
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // Detour reports success with a reference of 0 when no polygon lies within the extents, so
-    // both are checked. `onMesh` is written only when the answer is true.
-    if (dtStatusFailed(
-            m_query->findNearestPoly(&point.x, &m_settings.queryExtents.x, &filter, &ref, nearest)) ||
-        ref == 0)
-        return false;
-    onMesh = ToVec(nearest);
+    const dtQueryFilter filter;
+    const MeshPoint nearest = Snap(*m_query, filter, point, m_settings.queryExtents);
+    // `onMesh` is written only when the answer is true.
+    if (nearest.ref == 0)
+        return false;
+    onMesh = nearest.pos;
     return true;
 }
 
 // Works in three stages: snap the ends to polygons, find a corridor of polygons between them, then
-// pull a straight line of corners through it. On failure `corners` is empty and `complete`, if
-// given, is false.
+// pull a straight line of corners through it. If the corridor does not arrive, the second stage is
+// repeated towards the nearest point that can be reached. On failure `corners` is empty and
+// `complete`, if given, is false.
 bool NavSurface::FindPath(const glm::vec3& from, const glm::vec3& to, std::vector<glm::vec3>& corners,
                           bool* complete) const {
     corners.clear();
@@ -438,49 +547,24 @@
     if (!m_query)
         return false;
     dtQueryFilter filter;
-    const float* extents = &m_settings.queryExtents.x;
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    if (dtStatusFailed(m_query->findNearestPoly(&from.x, extents, &filter, &startRef, start)) ||
-        startRef == 0)
-        return false;
-    // A destination beyond the extents still gets a path towards it: to its nearest reachable point.
-    const bool endOnMesh =
-        dtStatusSucceed(m_query->findNearestPoly(&to.x, extents, &filter, &endRef, end)) && endRef != 0;
-    if (!endOnMesh) {
-        endRef = 0;
-        rcVcopy(end, &to.x);
-    }
-
-    dtPolyRef path[MAX_PATH_POLYS];
-    int pathCount = 0;
-    const dtPolyRef target = endOnMesh ? endRef : startRef;
-    const dtStatus status = m_query->findPath(startRef, target, start, endOnMesh ? end : start, &filter, path,
-                                              &pathCount, MAX_PATH_POLYS);
-    if (dtStatusFailed(status) || pathCount == 0)
-        return false;
-    // Detour counts a partial path as success, so arrival is checked separately: the destination
-    // was on the mesh, the corridor ends in its polygon, and the result is not marked partial.
+    const MeshPoint start = Snap(*m_query, filter, from, m_settings.queryExtents);
+    if (start.ref == 0)
+        return false;
+    MeshPoint end = Snap(*m_query, filter, to, m_settings.queryExtents);
+
+    std::vector<dtPolyRef> corridor;
     const bool reached =
-        endOnMesh && path[pathCount - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+        end.ref != 0 && FindCorridor(*m_query, filter, start, end, m_polygonCount, corridor);
     if (!reached) {
-        // End at the point of the last polygon nearest to where we wanted to go.
-        float closest[3];
-        if (dtStatusSucceed(m_query->closestPointOnPoly(path[pathCount - 1], &to.x, closest, nullptr)))
-            rcVcopy(end, closest);
-    }
-
-    float straight[MAX_CORNERS * 3];
-    int count = 0;
-    // The null arguments leave out the corner flags and polygon references, which are not used
-    // here.
-    if (dtStatusFailed(m_query->findStraightPath(start, end, path, pathCount, straight, nullptr, nullptr,
-                                                 &count, MAX_CORNERS)) ||
-        count == 0)
-        return false;
-    corners.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        corners.push_back(ToVec(&straight[i * 3]));
+        // The destination is off the mesh or on a part of it that is not connected to the start. Go
+        // to the reachable point nearest to where we wanted to go. The flood is left to this case,
+        // so a destination that can be reached costs a single search.
+        end = NearestOf(*m_query, ReachablePolys(*m_mesh, filter, start.ref, m_polygonCount), to);
+        if (end.ref == 0 || !FindCorridor(*m_query, filter, start, end, m_polygonCount, corridor))
+            return false;
+    }
+    if (!PullCorners(*m_query, start, end, corridor, corners))
+        return false;
     if (complete)
         *complete = reached;
     return true;
